In the test of ribbon colour values that are refused, the three ramp-up rows each spell out the same speed settings and differ only in the profile path. The two rows about too many cycles repeat the same long refusal text. Remove this repetition so that a row shows just what sets it apart. The cases, their names and the expected messages must stay as they are.

The table in this test pairs a description with a function that changes the starter settings and with the refusal that is expected. Three rows concern the ramp-up profile: no file, a missing file and an empty file. Each of them carries a four-line lambda that sets v.speed.initialSpeedType to 1 and then sets v.speed.rampUpProfile. Only the path differs, yet a reader has to compare three lambda bodies to find that out. The two rows about the cycle total have a similar problem, because they both write out the whole sentence about "Run" and "Total Cycle". If that wording changes, both copies have to follow, and nothing in the table says that they are meant to be the same message.

I give the ramp-up rows a small local lambda, rampUp, which takes the profile path and returns the function that applies it. The repeated sentence becomes a local constant, tooManyCycles. Both stay inside the test, next to the table that uses them, since these rows are their only purpose. I also consider adding a profile member to Case, but the other rows do not choose a ramp-up, so they would carry a member that means nothing to them. The change member already fits, because the function that rampUp returns converts to the same std::function type.

One detail needs care. The function that rampUp returns is stored in the table and called later in the loop, after the argument of rampUp may be gone. A temporary such as QString() or the Nowhere.txt path does not live that long, so the inner lambda has to capture profile by value. A capture by reference would dangle. The current row for the empty file captures emptyProfile by reference, which is safe because that variable lives as long as the test body. Copying it instead gives the same path.

Two rows show that the inputs do not move. For "ramp-up without a file", the present lambda sets the speed type to 1 and calls clear() on the profile. With rampUp(QString()), the type is again 1 and the profile is assigned a null string, which is also what clear() leaves. The expected text is still the one that says the profile can not be empty. For "a run count past an int", v.run is "99999999999" before and after, and the expected message has the same characters, now read from tooManyCycles.

The three ramp-up messages stay written out in their rows, because each one is different and is the point of its row. The lambda that sets v.cycle to INT_MAX / 2 also stays, as no other row shares it. No new test is needed: the table itself is the test, and it keeps its rows, their order and their descriptions, so SCOPED_TRACE still names the same case when a check fails.

@@ -244,28 +244,25 @@
         std::function<void(CRibbonColorSettings&)> change;
         QString message;
     };
+    // Chooses a ramp-up from `profile`; the path is copied, as the table keeps the function.
+    const auto rampUp = [](const QString& profile) {
+        return [profile](CRibbonColorSettings& v) {
+            v.speed.initialSpeedType = 1;
+            v.speed.rampUpProfile = profile;
+        };
+    };
+    const QString tooManyCycles =
+        QStringLiteral("\"Run\" and \"Total Cycle\" of Ribbon Color make more cycles than can be counted.\n");
     // Only ramp-up profile faults and a run-and-cycle total beyond an int are refused; other odd
     // values pass through. A refused prepare gives a false PreparedRun whose refusal carries the
     // same message.
     const Case cases[] = {
         {"starter values", [](CRibbonColorSettings&) {}, QString()},
-        {"ramp-up without a file",
-         [](CRibbonColorSettings& v) {
-             v.speed.initialSpeedType = 1;
-             v.speed.rampUpProfile.clear();
-         },
+        {"ramp-up without a file", rampUp(QString()),
          "\"Ramp Up Profile\" of Ribbon Color can not be empty\n"},
-        {"ramp-up file missing",
-         [](CRibbonColorSettings& v) {
-             v.speed.initialSpeedType = 1;
-             v.speed.rampUpProfile = QStringLiteral("\\Hard Disk\\Profiles\\Nowhere.txt");
-         },
+        {"ramp-up file missing", rampUp(QStringLiteral("\\Hard Disk\\Profiles\\Nowhere.txt")),
          "File in \"Ramp Up Profile\" of Ribbon Color not exist\n"},
-        {"ramp-up file empty",
-         [&](CRibbonColorSettings& v) {
-             v.speed.initialSpeedType = 1;
-             v.speed.rampUpProfile = emptyProfile;
-         },
+        {"ramp-up file empty", rampUp(emptyProfile),
          "File in \"Ramp Up Profile\" of Ribbon Color has no value\n"},
         // Sent as typed: the driver answers for these.
         {"negative pulses", [](CRibbonColorSettings& v) { v.totalPulses = -1; }, QString()},
@@ -279,10 +276,10 @@
              // 999 gives 1000 runs, and 1000 × (INT_MAX / 2) cycles exceeds an int.
              v.cycle = INT_MAX / 2;
          },
-         "\"Run\" and \"Total Cycle\" of Ribbon Color make more cycles than can be counted.\n"},
+         tooManyCycles},
         {"a run count past an int",
          [](CRibbonColorSettings& v) { v.run = QStringLiteral("99999999999"); },
-         "\"Run\" and \"Total Cycle\" of Ribbon Color make more cycles than can be counted.\n"},
+         tooManyCycles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
